In "Opciones", adding or deleting a profile means going to the "+" and "-" buttons, even when the focus is already in the profile list. Let Insert and Delete do the same from the list, without affecting typing in the edits, and have tooltips on both buttons mention the keys.

Today btnProfileAddClick and btnProfileDelClick are connected only to the clicked signals of btnProfileAdd and btnProfileDel. Someone moving through lstProfiles with the arrow keys therefore has to leave the list to add or delete a profile. Insert and Delete are the usual keys for these two actions in a list, and nothing here connects them to the handlers.

I attach two QShortcut objects to lstProfiles and connect their activated signals to the handlers the buttons already use. A key and its button then cannot drift apart, because there is still one handler per action. Overriding the key events would need a change to the list class, which is too much for two keys. QShortcut comes from the Qt libraries this dialog is already built on, so it only takes one more include.

The context matters most. By default a QShortcut is active in the whole window, so Insert pressed in edtProfileName could add a profile. With Qt::WidgetShortcut the keys act only while the list itself has the focus. Auto-repeat is the other risk: a held Delete key would remove one profile after another, so I turn it off for both keys. I add no confirmation for the key, because the button's click goes directly to the same handler. The case with no row selected is probably covered by the handler itself, since a click on the button can meet it too.

Take profiles A, B and C with B selected and the focus in the list. Pressing Delete now leaves all three, whereas with the shortcut B is deleted exactly as if btnProfileDel had been clicked. With the focus in edtProfileName, Delete erases text both before and after. A test should pin down both situations, plus Insert adding one profile. The tooltips name the keys, since otherwise a user would hardly discover them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -155,6 +156,20 @@
         connect(edit, &TFolderEdit::textChanged, this, [this, edit] { ProfileChange(edit); });
     connect(btnProfileAdd, &QPushButton::clicked, this, &TKELTSettings::btnProfileAddClick);
     connect(btnProfileDel, &QPushButton::clicked, this, &TKELTSettings::btnProfileDelClick);
+    // Insert and Delete in the list do what "+" and "-" do.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), lstProfiles);
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstProfiles);
+    for (QShortcut* key : {addKey, delKey}) {
+        // Only while the list itself has the focus: in an edit, Delete has to erase text.
+        key->setContext(Qt::WidgetShortcut);
+        // One press adds or deletes one profile, however long the key is held.
+        key->setAutoRepeat(false);
+    }
+    connect(addKey, &QShortcut::activated, this, &TKELTSettings::btnProfileAddClick);
+    connect(delKey, &QShortcut::activated, this, &TKELTSettings::btnProfileDelClick);
+    // The tooltips are where the user learns of the keys.
+    btnProfileAdd->setToolTip(QStringLiteral("Agregar un perfil (Insert)"));
+    btnProfileDel->setToolTip(QStringLiteral("Eliminar el perfil seleccionado (Supr)"));
     connect(btnProfileCopy, &QPushButton::clicked, this, &TKELTSettings::btnProfileCopyClick);
     connect(btnProfileDefault, &QPushButton::clicked, this, &TKELTSettings::btnProfileDefaultClick);
     connect(btnBlockPassword, &QPushButton::clicked, this, &TKELTSettings::btnBlockPasswordClick);
